The hostile-input tests write their numbers through kiv_put alone. Hosts that set many properties use kiv_property_id and kiv_put_id instead, and no hostile number travels that way here. The sweep over every input also leaves out the two infinities.

Run the C interface cases with their numbers written by DISPID as well as by name. Check that both ways accept or refuse the same hostile numbers and store the same value for every input. Add positive and negative infinity to the sweep. Check that DISPIDs naming no property are refused for reading and writing, and that the object still rates the design day afterwards.

The helper run builds one object, writes the base day, writes the hostile numbers and texts, and makes the call. Every number it writes goes through kiv_put with the property's name. The header also declares kiv_property_id, kiv_put_id and kiv_get_id for hosts that set many properties, and promises that they fail as kiv_put and kiv_get do. Nothing in these tests holds that promise to account for hostile values, which is where two entry points are most likely to drift apart.

The second gap is in EveryInputWithHostileNumbers. Its list is NaN, -1, 1e308, -1e308, 32768 and 3.5e38. The comment above that test says that an infinity may be refused, yet no literal infinity is in the list. A finite number that is too large for a Single is not the same input as an infinity written to a Double, so the sweep does not exercise its own claim directly.

I give run one more parameter that says how the numbers are written, and put the choice in a small function, put_number. It calls kiv_put for a name, or looks up the DISPID with kiv_property_id and passes the result to kiv_put_id. The base day goes the same way as the hostile values, so a DISPID run writes no number by name. Texts stay with kiv_put_text, because the header declares no text write by DISPID.

The refusal check needs care. For a write by name it requires the property name in kiv_last_error, and that must stay. For a write by DISPID I only require that the text is not empty. If a case uses a name that the table does not know, kiv_property_id returns -1, and an error about -1 cannot contain the name. The header promises an error text after a failure but does not promise its wording for this route, so a stricter check would rest on a guess.

In ThroughTheCInterface I loop over both ways inside the loop over methods and apply the same checks to each. A case marked completes must then have status 0 both ways. A full run marked refused must give error number 3200 both ways, with the property named in the error. That name check is fair for the DISPID route too, because this error comes from the call and not from the write. By then the object holds only values and no trace of how they arrived.

It is tempting to rate each case twice and compare the two Rating values with ==. I decide against that. The comment on rate in the test support says that it resets the thread's run state first, while run does no such reset before its call. Two ratings in a row may therefore depend on more than their inputs, and a difference would not prove a fault in kiv_put_id. Holding each rating to the expectations of its case avoids that doubt.

Instead, the direct comparison happens before any call. The new test NameAndDispidStoreTheSame takes each property that is not a pure output and creates two fresh objects for each hostile number. It writes one by name and the other by DISPID. Both writes must succeed or both must fail, and the text read back from the two objects must match. No rating is involved, so a failure points straight at the write.

Comparing text rather than doubles matters for NaN. A NaN read back with kiv_get would never equal another NaN, so a correct pair would look different. With kiv_get_text the two sides are ordinary strings. The helper stored_text returns "unreadable" when the read fails, so a failed read on one side only also shows up as a difference.

Take KivinputMassflowSs, a Single, with 3.5e38, which is beyond the range of a float. Today the sweep writes it once by name, and what kiv_put_id would do with it is never asked. With the new test, the number goes to two objects. If kiv_put refuses it and kiv_put_id stores an infinity, the comparison of the two outcomes fails under the trace "KivinputMassflowSs = " followed by the number. I do not state in the test which outcome is right for this value, only that both routes give the same one.

Take KivinputSupplyAir with positive infinity. Under the present list this value is never written by the sweep, which goes from NaN to -1 and then to the large finite numbers. Under the new list it is written and rated by CalculateOutput. If the run refuses it with 3200, the condition !std::isfinite(v) allows that, and the error must contain KivinputSupplyAir. If the run claims success, expect_sound has to find finite figures throughout.

I move the list into kHostileNumbers because the sweep and the comparison need the same values. The array uses std::numeric_limits for the NaN and the infinities, so it can be constexpr, and this brings in the <limits> header. The six numbers of the present list all stay. I leave the sweep writing by name only. The comparison test already shows for each input that both routes store the same value, so rating everything again by DISPID would cost time and add little.

Unknown DISPIDs need a test of their own, since the comparison uses only numbers from the table. I use -1, which is what kiv_property_id returns for an unknown name, the smallest and largest int, and the DISPIDs of the interface's methods. The methods are the interesting ones: they are genuine numbers of the interface but belong to no property. The test first confirms through find_property_by_dispid that each number really is unknown, so a later change to the table cannot quietly make the case meaningless.

For each of these numbers, kiv_put_id and kiv_get_id must return nonzero and leave an error text. The object is given the SI design day beforehand, and CalculateOutput must still succeed on it at the end with finite figures. That pins down that a refused access does not spoil the inputs already stored. It also shows that the old failure text does not survive a good call, because expect_sound requires an empty error after a success.

All of these expectations come from the header's contract or from checks that the tests already make for writes by name. The one that leans on behaviour I infer is the infinity in the sweep: NaN is already held to the same rule for every input, so the program probably treats an infinity the same way. The extra cost is one more rating for each method of each case, two more for each input in the sweep and one after the unknown DISPIDs, plus many short-lived objects that are never rated, which should be modest.

@@ -1,4 +1,5 @@
-// Hostile inputs through the C interface and the tool (tests/data/hostile_cases.json): NaN,
+// Hostile inputs through the C interface, with numbers written by property name and by DISPID,
+// and through the tool (tests/data/hostile_cases.json): NaN,
 // infinities, zero, negative and huge airflows, altitudes of a million metres, humidities out
 // of range, unknown enumeration values, text where a number belongs. Each gives a completed
 // rating whose numbers are all finite, or a clear error; never a crash or a sanitizer report.
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "component/interface_table.hpp"
@@ -19,6 +21,25 @@
 
 using json = nlohmann::ordered_json;
 using test_support::Rating;
+
+// The two ways a host writes a number.
+enum class Write { ByName, ByDispid };
+constexpr Write kWrites[] = {Write::ByName, Write::ByDispid};
+
+constexpr double kHostileNumbers[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), -1.0, 1e308, -1e308, 32768.0, 3.5e38};
+
+int put_number(KivObject* o, const std::string& name, double value, Write how) {
+  if (how == Write::ByName) return kiv_put(o, name.c_str(), value);
+  return kiv_put_id(o, kiv_property_id(name.c_str()), value);
+}
+
+// The value as text, so that two NaNs compare equal.
+std::string stored_text(KivObject* o, const std::string& name) {
+  char text[64];
+  return kiv_get_text(o, name.c_str(), text, sizeof text) < 0 ? "unreadable" : text;
+}
 
 // The day a case starts from: the SI design day, or an IP day in grains.
 json day_inputs(const std::string& day) {
@@ -29,18 +50,23 @@
 }
 
 // The base day, then the hostile numbers and texts (a refused write must say why), then the call.
-Rating run(const json& base, const json& values, const json& texts, const char* method) {
+// Numbers are written as `how` says; texts have only the write by name.
+Rating run(const json& base, const json& values, const json& texts, const char* method, Write how = Write::ByName) {
   KivObject* o = kiv_create();
-  for (const auto& [name, value] : base.items()) EXPECT_EQ(kiv_put(o, name.c_str(), value.get<double>()), 0) << name;
-  const auto refused_says_why = [&](int status, const std::string& name) {
-    if (status != 0) { EXPECT_NE(std::string(kiv_last_error(o)).find(name), std::string::npos) << kiv_last_error(o); }
+  for (const auto& [name, value] : base.items()) EXPECT_EQ(put_number(o, name, value.get<double>(), how), 0) << name;
+  // An unknown name has the DISPID -1, so only a write by name must repeat the name.
+  const auto refused_says_why = [&](int status, const std::string& name, Write written) {
+    if (status == 0) return;
+    const std::string error = kiv_last_error(o);
+    EXPECT_FALSE(error.empty()) << name;
+    if (written == Write::ByName) { EXPECT_NE(error.find(name), std::string::npos) << error; }
   };
   for (const auto& [name, v] : values.items())
-    refused_says_why(kiv_put(o, name.c_str(), v.is_string() ? std::strtod(v.get<std::string>().c_str(), nullptr) : v.get<double>()), name);
+    refused_says_why(put_number(o, name, v.is_string() ? std::strtod(v.get<std::string>().c_str(), nullptr) : v.get<double>(), how), name, how);
   for (const auto& [name, v] : texts.items()) {
     std::string text = v;
     if (const auto at = text.find("<bytes ff fe>"); at != std::string::npos) text.replace(at, 13, "\xff\xfe");
-    refused_says_why(kiv_put_text(o, name.c_str(), text.c_str()), name);
+    refused_says_why(kiv_put_text(o, name.c_str(), text.c_str()), name, Write::ByName);
   }
   const Rating r = test_support::capture(o, kiv_call(o, method));
   kiv_destroy(o);
@@ -71,17 +97,41 @@
   for (const char* method : test_support::kMethods) {
     SCOPED_TRACE(method);
     const bool full_run = std::string(method) != "EATRValue";
-    const Rating r = run(day_inputs(c["day"]), c.value("values", json::object()),
-                         c.value("texts", json::object()), method);
-    expect_sound(r, full_run);
-    if (expect == "completes") { EXPECT_EQ(r.status, 0) << r.error; }
-    if (!full_run || expect == "sound" || expect == "completes") continue;
-    EXPECT_EQ(r.number, expect == "refused" ? 3200 : 6) << r.error;
-    EXPECT_NE(r.error.find(property), std::string::npos) << r.error;
+    for (const Write how : kWrites) {
+      SCOPED_TRACE(how == Write::ByName ? "numbers by name" : "numbers by DISPID");
+      const Rating r = run(day_inputs(c["day"]), c.value("values", json::object()),
+                           c.value("texts", json::object()), method, how);
+      expect_sound(r, full_run);
+      if (expect == "completes") { EXPECT_EQ(r.status, 0) << r.error; }
+      if (!full_run || expect == "sound" || expect == "completes") continue;
+      EXPECT_EQ(r.number, expect == "refused" ? 3200 : 6) << r.error;
+      EXPECT_NE(r.error.find(property), std::string::npos) << r.error;
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, ::testing::ValuesIn(test_support::rows("hostile_cases.json", "c_interface")),
                          [](const auto& i) { return i.param["name"].template get<std::string>(); });
+
+// A hostile number written by name and by DISPID: taken both times or refused both times, with
+// the same value stored afterwards.
+TEST(HostileInput, NameAndDispidStoreTheSame) {
+  for (const auto& p : detail::properties()) {
+    if (p.role == detail::Role::Out) continue;
+    const std::string name(p.name);
+    EXPECT_EQ(kiv_property_id(name.c_str()), p.dispid) << name;
+    for (const double v : kHostileNumbers) {
+      SCOPED_TRACE(name + " = " + std::to_string(v));
+      KivObject* by_name = kiv_create();
+      KivObject* by_dispid = kiv_create();
+      const bool taken_by_name = put_number(by_name, name, v, Write::ByName) == 0;
+      const bool taken_by_dispid = put_number(by_dispid, name, v, Write::ByDispid) == 0;
+      EXPECT_EQ(taken_by_dispid, taken_by_name);
+      EXPECT_EQ(stored_text(by_dispid, name), stored_text(by_name, name));
+      kiv_destroy(by_dispid);
+      kiv_destroy(by_name);
+    }
+  }
+}
 
 // Every input of the interface, one at a time: a sound outcome, and only a NaN, an infinity or
 // a negative airflow is refused, naming the property.
@@ -89,7 +139,7 @@
   for (const auto& p : detail::properties()) {
     if (p.role == detail::Role::Out) continue;
     const std::string name(p.name);
-    for (const double v : {std::nan(""), -1.0, 1e308, -1e308, 32768.0, 3.5e38}) {
+    for (const double v : kHostileNumbers) {
       SCOPED_TRACE(name + " = " + std::to_string(v));
       const Rating r = run(day_inputs("si"), json{{name, v}}, json::object(), "CalculateOutput");
       expect_sound(r, true);
@@ -99,6 +149,29 @@
       EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
     }
   }
+}
+
+// A DISPID that names no property, a method's among them, is refused for a write and for a read,
+// and the object still rates the day it holds.
+TEST(HostileInput, UnknownDispidsAreRefused) {
+  std::vector<int> dispids{-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const auto& m : detail::methods()) dispids.push_back(m.dispid);
+  KivObject* o = kiv_create();
+  const json day = day_inputs("si");
+  for (const auto& [name, value] : day.items()) EXPECT_EQ(kiv_put(o, name.c_str(), value.get<double>()), 0) << name;
+  for (const int dispid : dispids) {
+    SCOPED_TRACE("DISPID " + std::to_string(dispid));
+    EXPECT_TRUE(detail::find_property_by_dispid(dispid) == nullptr);
+    EXPECT_NE(kiv_put_id(o, dispid, 1.0), 0);
+    EXPECT_STRNE(kiv_last_error(o), "");
+    double value = 0;
+    EXPECT_NE(kiv_get_id(o, dispid, &value), 0);
+    EXPECT_STRNE(kiv_last_error(o), "");
+  }
+  const Rating r = test_support::capture(o, kiv_call(o, "CalculateOutput"));
+  kiv_destroy(o);
+  EXPECT_EQ(r.status, 0) << r.error;
+  expect_sound(r, true);
 }
 
 // ---- Through the tool
